The multi-encoder tests check that the strict decoder accepts a stream, but not what it shows. When key frames fall differently from the single-encoder reference, a stream with its pictures out of place could pass. The streams also run only at 25 pictures a second, and the failure test covers one late picture and ignores the packets delivered before the error.

Decoded streams should be checked against the pictures sent, with their times and key frames. Other frame rates should be covered, including picture numbers that wrap, as should failures on either encoder and at the last picture.

The weakest point in these tests is `Decodes`. It feeds each packet to a strict decoder, counts the frames that come out and returns whether that count equals the number of packets. It never looks at a frame. A stream that decodes without error but shows the wrong pictures therefore satisfies it.

For most multi-encoder cases this matters little, because `bytes`, `pts` and `key` are also compared with those of a single encoder. It matters where runs are shorter than the key-frame interval, since those packets legitimately differ from the reference. There the loop compares only the first four bytes of each packet, which hold the start code, the version, the picture number and the first bits of the size, so `Decodes` is the only check on the rest.

Suppose two key frames in that test had their picture data exchanged while their headers and times stayed right. The four-byte comparison would still hold, and the decoder would still return one frame per packet, so `Decodes` would give true. With the new check, the frame at the first of the two positions is nearer to some other picture than it should be, and the test has a chance to say so. Putting packets back in order is the purpose of the class, so the test ought to examine the order of the pictures themselves.

I replace `Decodes` with `PlaysAsSent`, which looks at each frame as it leaves the decoder. The frame must have the expected dimensions, the `pts` of its packet, and an intra picture type exactly when the packet carries the key flag. For the `pts` comparison to mean anything, the packet built for the decoder needs its `pts` set, which the present code does not do.

The content check needs more thought, because the encoding is lossy and exact equality with the source is impossible. A fixed error limit would be a number picked by hand, tied to the quantiser and to the library's transform. Instead I compare the decoded frame with three source pictures: the one sent at that position, the one before it and the one after it. The frame has to be strictly nearer to its own source than to either neighbour.

This works because the test pictures change from frame to frame by design, and the loss at a quantiser of 6 should be well below that change. The distance is a sum of squared luma differences, which gives large pixel changes more weight than small rounding errors. Luma alone is enough to tell which picture is on show. Each plane has its own row padding, so the sum has to go through `linesize` on both sides.

The check has limits. A frame that shows a picture from far away could in principle still be nearer to the right source than to the two neighbours, although that seems unlikely with pictures like these. A slip by one position is caught directly, and that is the likeliest mistake at a boundary between runs. For the first frame the picture before it has number -1. It is never sent, but `Picture` takes a signed number and still makes a usable image, so no special case is needed.

A plain `bool` result would now hide too much, since there are several ways to fail. gtest's `AssertionResult` fits inside the same `EXPECT_TRUE` and `ASSERT_TRUE` calls and carries a short reason, such as the time of the packet refused or the index of the frame that went wrong. Frames are still collected after the null packet, and the final count must still equal the number of packets, so the present check is kept in full.

The second gap is the frame rate. `Opener` fixes `time_base` at 1/25, so every stream in these tests has that rate. The picture number counts thirtieths of a second and keeps 8 bits. At 1/25, picture 94 has number 112, so a stream of 95 pictures never reaches the point where the number starts over.

Making the time base a parameter of `Opener` with 1/25 as its default leaves the present calls as they are. At 1/5 each picture adds 6, so picture 43 gives 258, which is stored as 2. At 1/10 each picture adds 3, and picture 86 reaches the same 258. I include 1001/30000 as well, because its fraction does not divide evenly and the result depends on truncation. A longer stream at 1/25 would also wrap, but it would need well over 200 pictures for one wrap.

In the new test the single encoder at the same rate is again the reference. Comparing whole packets covers the header number along with everything else, so I do not repeat the number formula there. That comparison would otherwise exist twice, so I move it into `ExpectSameStream`, which both tests call. It keeps the size assertion ahead of the loop, so a short stream cannot cause an out-of-range index.

The third gap is in the failure test. It makes only picture 22 late, and its sink discards the packets. With runs of 5 and two encoders, picture 22 falls in the run numbered 4, counting from 0, which goes to the first encoder. A failure on the second encoder is therefore never tried, and neither is one on the last picture, where no later `Send` can raise it for a threaded encoder and `Finish` may have to.

I turn the encoder count and the late picture into a table with pictures 22, 27 and 29. Pictures 27 and 29 both belong to the run numbered 5, so they go to the second of two encoders. None of the three starts a run, so the encoder has always just had the preceding picture with a larger time, and a time of 0 is certainly out of order. I avoid the first picture of a run because the refusal would then depend on what the encoder keeps from its previous run.

The sink now records each `pts`. How many packets arrive before the exception depends on thread timing with two encoders, so an exact count would be fragile. Two things do hold whatever the timing: the recorded times count up from 0 without a gap, and there are at most as many as there are pictures ahead of the late one. With picture 22 late, at most 22 packets arrive, timed 0 to 21. The check on the start of the message stays as it is.

@@ -3,14 +3,16 @@
  * VideoEncoders, which is given a factory for encoders, an encoder count, a run length and a
  * waiting bound, and passes each packet to a sink. Opener makes identically set-up FLV1 encoders
  * at a fixed quantiser. Picture makes deterministic pictures that differ from frame to frame.
- * Encode feeds pictures with Send, then calls Finish and collects the packets. Decodes checks that
- * the library's strict decoder accepts them. The stream from a single encoder serves as the
- * reference for the multi-encoder cases.
+ * Encode feeds pictures with Send, then calls Finish and collects the packets. PlaysAsSent checks
+ * that the library's strict decoder shows the pictures that were sent. The stream from a single
+ * encoder serves as the reference for the multi-encoder cases.
  */
 #include "encoder/video_encoders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,10 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
-// Each test's encoders: 25 pictures a second, `interval` pictures a key-frame
-// interval, at a fixed quantiser.
-VideoEncoders::Open Opener(int interval) {
-  // Captures the interval by value; each call opens a new encoder, so VideoEncoders can open as
+// Each test's encoders: 25 pictures a second unless `timeBase` says otherwise,
+// `interval` pictures a key-frame interval, at a fixed quantiser.
+VideoEncoders::Open Opener(int interval, AVRational timeBase = {1, 25}) {
+  // Captures its arguments by value; each call opens a new encoder, so VideoEncoders can open as
   // many as it is asked for.
   return [=] {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FLV1);
@@ -30,7 +32,7 @@
     encoder->width = kWidth;
     encoder->height = kHeight;
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    encoder->time_base = {1, 25};
+    encoder->time_base = timeBase;
     encoder->gop_size = interval;
     // The quantiser is fixed at 6 through the qscale flag and global_quality, so the output does
     // not depend on rate-control history carried from earlier pictures.
@@ -65,6 +67,20 @@
   return picture;
 }
 
+// The sum of the squared luma differences between a decoded frame and picture `number`.
+int64_t Distance(const AVFrame& frame, int64_t number) {
+  const FramePtr picture = Picture(number, 0, 0);
+  int64_t sum = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int difference = frame.data[0][y * frame.linesize[0] + x] -
+                             picture->data[0][y * picture->linesize[0] + x];
+      sum += difference * difference;
+    }
+  }
+  return sum;
+}
+
 struct Packet {
   std::string bytes;
   int64_t pts;
@@ -90,30 +106,66 @@
   return packets;
 }
 
-// Decodes every packet with the library's decoder; false at the first one it refuses.
-bool Decodes(const std::vector<Packet>& packets) {
+// Decodes what Encode returned with the library's decoder; fails at the first packet it refuses
+// and at the first frame that does not show the picture sent at that place.
+testing::AssertionResult PlaysAsSent(const std::vector<Packet>& packets) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_FLV1);
   CodecPtr decoder = NewCodecContext(codec);
   // Strict error recognition makes the decoder refuse damaged data instead of concealing it.
   decoder->err_recognition = AV_EF_EXPLODE | AV_EF_CRCCHECK | AV_EF_BITSTREAM;
-  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return false;
+  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+    return testing::AssertionFailure() << "the decoder does not open";
+  }
   const PacketPtr packet = NewPacket();
   const FramePtr frame = NewFrame();
-  int decoded = 0;
+  size_t shown = 0;
+  // Takes the frames that are ready; false at the first that is not as sent.
+  const auto asSent = [&] {
+    for (; avcodec_receive_frame(decoder.get(), frame.get()) == 0; ++shown) {
+      if (shown == packets.size()) return false;
+      const Packet& source = packets[shown];
+      if (frame->width != kWidth || frame->height != kHeight || frame->pts != source.pts ||
+          (frame->pict_type == AV_PICTURE_TYPE_I) != source.key) {
+        return false;
+      }
+      // The encoding loses detail, so the frame is not equal to its picture, but it must be
+      // nearer to it than to the pictures before and after.
+      const int64_t number = static_cast<int64_t>(shown);
+      const int64_t own = Distance(*frame, number);
+      if (own >= Distance(*frame, number - 1) || own >= Distance(*frame, number + 1)) return false;
+    }
+    return true;
+  };
   for (const Packet& each : packets) {
     // Copies the kept bytes into a freshly allocated packet; unref after sending frees it for the
     // next one.
-    if (av_new_packet(packet.get(), static_cast<int>(each.bytes.size())) < 0) return false;
+    if (av_new_packet(packet.get(), static_cast<int>(each.bytes.size())) < 0) {
+      return testing::AssertionFailure() << "no memory for a packet";
+    }
     std::copy(each.bytes.begin(), each.bytes.end(), packet->data);
-    if (avcodec_send_packet(decoder.get(), packet.get()) < 0) return false;
+    packet->pts = each.pts;
+    if (avcodec_send_packet(decoder.get(), packet.get()) < 0) {
+      return testing::AssertionFailure() << "the decoder refuses the packet timed " << each.pts;
+    }
     av_packet_unref(packet.get());
-    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) ++decoded;
-  }
-  // A null packet starts draining, so frames still inside the decoder are counted too.
+    if (!asSent()) return testing::AssertionFailure() << "frame " << shown << " is not as sent";
+  }
+  // A null packet starts draining, so frames still inside the decoder are looked at too.
   avcodec_send_packet(decoder.get(), nullptr);
-  while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) ++decoded;
-  // True only when the frames decoded equal the number of packets.
-  return decoded == static_cast<int>(packets.size());
+  // Succeeds only when the frames decoded equal the number of packets.
+  if (!asSent() || shown != packets.size()) {
+    return testing::AssertionFailure() << "frame " << shown << " is missing or not as sent";
+  }
+  return testing::AssertionSuccess();
+}
+
+void ExpectSameStream(const std::vector<Packet>& packets, const std::vector<Packet>& expected) {
+  ASSERT_EQ(packets.size(), expected.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].pts, expected[i].pts) << i;
+    EXPECT_EQ(packets[i].key, expected[i].key) << i;
+    EXPECT_EQ(packets[i].bytes, expected[i].bytes) << i;
+  }
 }
 
 TEST(SetPictureNumber, WritesTheNumberOneEncoderWouldAndNothingElse) {
@@ -159,7 +211,7 @@
   VideoEncoders alone(Opener(10), 1, 10, 4);
   const std::vector<Packet> expected = Encode(alone, kPictures);
   ASSERT_EQ(expected.size(), static_cast<size_t>(kPictures));
-  ASSERT_TRUE(Decodes(expected));
+  ASSERT_TRUE(PlaysAsSent(expected));
   struct Case {
     int count;
     int64_t run;
@@ -169,13 +221,24 @@
     SCOPED_TRACE(std::to_string(each.count) + " encoders, runs of " + std::to_string(each.run));
     VideoEncoders encoders(Opener(10), each.count, each.run, each.waiting);
     const std::vector<Packet> packets = Encode(encoders, kPictures);
-    ASSERT_EQ(packets.size(), expected.size());
-    for (size_t i = 0; i < packets.size(); ++i) {
-      EXPECT_EQ(packets[i].pts, expected[i].pts) << i;
-      EXPECT_EQ(packets[i].key, expected[i].key) << i;
-      EXPECT_EQ(packets[i].bytes, expected[i].bytes) << i;
-    }
-    EXPECT_TRUE(Decodes(packets));
+    ExpectSameStream(packets, expected);
+    EXPECT_TRUE(PlaysAsSent(packets));
+  }
+}
+
+TEST(VideoEncoders, SeveralEncodersMakeTheStreamOneWouldAtOtherFrameRates) {
+  constexpr int64_t kPictures = 95;
+  // The picture number counts thirtieths of a second in 8 bits. At 5 pictures a second it starts
+  // over at picture 43 (258, stored as 2), at 10 a second at picture 86; 1001/30000 does not
+  // divide evenly.
+  for (const AVRational timeBase :
+       {AVRational{1, 5}, AVRational{1, 10}, AVRational{1001, 30000}}) {
+    SCOPED_TRACE(std::to_string(timeBase.num) + "/" + std::to_string(timeBase.den));
+    VideoEncoders alone(Opener(10, timeBase), 1, 10, 4);
+    VideoEncoders several(Opener(10, timeBase), 3, 10, 5);
+    const std::vector<Packet> packets = Encode(several, kPictures);
+    ExpectSameStream(packets, Encode(alone, kPictures));
+    EXPECT_TRUE(PlaysAsSent(packets));
   }
 }
 
@@ -195,26 +258,40 @@
     // Start code, version, picture number and the first bits of the size.
     EXPECT_EQ(packets[i].bytes.substr(0, 4), expected[i].bytes.substr(0, 4)) << i;
   }
-  EXPECT_TRUE(Decodes(packets));
+  EXPECT_TRUE(PlaysAsSent(packets));
 }
 
 TEST(VideoEncoders, AnEncodersFailureEndsTheRunWithItsReason) {
-  for (const int count : {1, 2}) {
-    VideoEncoders encoders(Opener(5), count, 5, 4);
-    const VideoEncoders::Sink ignore = [](AVPacket&) {};
+  // With runs of 5, picture 22 goes to the first of two encoders, 27 and 29 to the second; 29 is
+  // the last picture, so no later Send can raise its failure.
+  struct Case {
+    int count;
+    int64_t late;
+  } const cases[] = {{1, 22}, {1, 29}, {2, 22}, {2, 27}, {2, 29}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(std::to_string(each.count) + " encoders, picture " + std::to_string(each.late));
+    VideoEncoders encoders(Opener(5), each.count, 5, 4);
+    std::vector<int64_t> delivered;
+    const VideoEncoders::Sink keep = [&](AVPacket& packet) { delivered.push_back(packet.pts); };
     try {
       // The encoder refuses a picture timed before the one it had.
       for (int64_t i = 0; i < 30; ++i) {
-        // Picture 22 is timed at 0, before picture 21's pts of 21.
-        encoders.Send(Picture(i, i == 22 ? 0 : i, encoders.codec().global_quality), ignore);
+        // The late picture is timed at 0, the others at their own numbers.
+        encoders.Send(Picture(i, i == each.late ? 0 : i, encoders.codec().global_quality), keep);
       }
-      encoders.Finish(ignore);
+      encoders.Finish(keep);
       // Reached only when neither Send nor Finish raised an error.
-      ADD_FAILURE() << count << " encoders took a picture out of time";
+      ADD_FAILURE() << each.count << " encoders took a picture out of time";
     } catch (const EncoderError& error) {
       // rfind with position 0 equals 0 only when the message starts with the prefix.
       EXPECT_EQ(std::string(error.what()).rfind("video encoding: ", 0), 0u) << error.what();
     }
+    // How many packets came before the failure depends on the threads, but they are in order and
+    // none is of the late picture or of one after it.
+    EXPECT_LE(delivered.size(), static_cast<size_t>(each.late));
+    for (size_t i = 0; i < delivered.size(); ++i) {
+      EXPECT_EQ(delivered[i], static_cast<int64_t>(i));
+    }
   }
 }
 
